In the Find text, "?" after the first character always stands for any one character, so a question mark cannot be searched for there. A search for "ready?" also stops at "ready." or "ready,", and nothing the user types narrows it.

Let users write "\?" after the first character to mean a real question mark, with match case on or off. A plain "?" stays a wildcard, and the first character of the pattern stays literal, even if it is a backslash. It is accepted that "\?" after the first character no longer means a backslash followed by any character.

RestMatches treats each '?' from the second pattern character on as a wildcard: it hits `if (pc == '?') continue;` and never looks at the text character. No other spelling asks for the question mark itself. Only a leading '?' is literal, because MatchTextSpan takes `pat[0]` as it stands. That is a real gap in message text, where a question mark is an ordinary character to look for.

A backslash directly before the '?' is the smallest notation that closes the gap. I considered giving the functions another flag that switches wildcards off, but the list windows and the message search both pass just a pattern and a case flag, so they would all have to change, and one pattern could not mix both meanings. Doubling the mark is no option either, since "n??dle" already means two wildcards. A backslash in front of anything other than '?' keeps its literal meaning, so ordinary DOS paths in a pattern match as before.

The main consequence is that pattern length and match length are no longer the same number. At present cPat serves as both: it bounds the loop in RestMatches, and it decides whether enough text is left at a candidate. With "\?" two pattern bytes cover one text character, so I count the covered characters separately in cMatch and use that for both purposes. RestMatches then advances through the pattern on its own pointer, while the index i counts text characters. The memmem call keeps cPat, because it is reached only when no '?' follows the first character, and then each pattern byte covers one text byte.

Take the text "ready. Are you ready?" without case. The pattern "ready?" matches at offset 0 today, because the wildcard accepts the full stop, and it still does so afterwards. The pattern "ready\?" gives -1 today: it asks for "ready", a backslash and one more character, and the text holds no backslash. Under the new rule cMatch is 6, offset 0 fails on '.' against '?', and the match is found at offset 15. Exactly 6 characters are left there, so comparing the remainder with the 7 bytes of cPat would wrongly reject it.

The exact search needs no new branch. Its shortcut is skipped as soon as memchr finds a '?' after the first character, and that holds for "\?" too, so such a pattern goes to the walk that understands it. The comment above the shortcut speaks of a wildcard, which becomes too narrow, so I reword it. In the walk the question mark is compared like any other character, and Fold leaves it alone because it changes only A to Z.

The first character deserves care. I leave it literal even when it is a backslash, so a pattern that starts with "\?" still means a backslash followed by any character. A leading '?' already finds a question mark, so nothing is gained by reading the pair differently there. Looking one byte past a backslash is safe, because the pattern is NUL-terminated and the byte after a final backslash is the terminator.

One meaning does change. "dir\?" matches "dir\x" today and will match "dir?" instead. Whoever wants the old reach can type "dir??", which also accepts other characters in place of the backslash. Two backslashes before the mark give a literal backslash followed by a literal question mark. The returned value is still the offset of the match, but a caller that takes the pattern's strlen as the length of the match would count one too many for each "\?". Whether the message search does that still has to be checked.

Tests should pin "ready\?" at offset 15 in the text above with both case settings, and -1 when only "ready." is present. They should also cover a match that ends exactly at the end of the text, a pattern mixing "?" and "\?", a backslash before another character, a trailing backslash, and a leading "\?" that keeps its present meaning.

@@ -2,7 +2,8 @@
  * Asks for a search text in a modal dialog and finds a pattern in message text. The caller's
  * buffer travels as the dialog parameter: it fills the edit field at the start and is rewritten
  * only on OK. The matching functions funnel into one span search that returns the offset of the
- * first match, or -1. The two halves share no state.
+ * first match, or -1. In a pattern, '?' after the first character stands for any one character,
+ * and "\?" there for a question mark itself. The two halves share no state.
  */
 #include "views/findtext.h"
 
@@ -18,14 +19,33 @@
 // is ignored.
 inline unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
-// The rest of the pattern from its second character against the text at p.
-inline bool RestMatches(const unsigned char* p, const unsigned char* end, const unsigned char* pat, size_t cPat,
+// Whether the pattern goes on with "\?", a literal question mark. A backslash before anything else
+// is an ordinary character. The terminator makes it safe to look one byte ahead.
+inline bool IsQuotedMark(const unsigned char* pat) { return pat[0] == '\\' && pat[1] == '?'; }
+
+// How many text characters a match of the non-empty pattern covers: one for each pattern
+// character, but a single one for the two of "\?".
+inline size_t MatchLength(const unsigned char* pat) {
+  size_t cMatch = 1;
+  for (++pat; *pat; ++pat) {
+    if (IsQuotedMark(pat)) ++pat;
+    ++cMatch;
+  }
+  return cMatch;
+}
+
+// The rest of the pattern from its second character against the text at p; cMatch is the
+// pattern's MatchLength.
+inline bool RestMatches(const unsigned char* p, const unsigned char* end, const unsigned char* pat, size_t cMatch,
                         bool fCase) {
   // A trailing '?' still needs a character: "ab?" does not match a text ending in "ab".
-  if (size_t(end - p) < cPat) return false;
-  for (size_t i = 1; i < cPat; ++i) {
-    unsigned char pc = pat[i], tc = p[i];
-    if (pc == '?') continue;
+  if (size_t(end - p) < cMatch) return false;
+  ++pat;
+  // i counts text characters; pat takes an extra step over the backslash of a "\?".
+  for (size_t i = 1; i < cMatch; ++i, ++pat) {
+    if (*pat == '?') continue;
+    if (IsQuotedMark(pat)) ++pat;
+    unsigned char pc = *pat, tc = p[i];
     if (fCase ? pc != tc : Fold(pc) != Fold(tc)) return false;
   }
   return true;
@@ -100,13 +120,17 @@
   const unsigned char* end = nul ? static_cast<const unsigned char*>(nul) : text + cbText;
   auto pat = reinterpret_cast<const unsigned char*>(lpszPattern);
   size_t cPat = std::strlen(lpszPattern);
-  // The first pattern character is always literal.
+  // The first pattern character is always literal, even a backslash before '?': a leading '?'
+  // needs no quoting.
   unsigned char c0 = pat[0];
-  // Without a wildcard after the first character, an exact search is a plain byte comparison.
+  // Without any '?' after the first character, wildcard or quoted, an exact search is a plain byte
+  // comparison.
   if (fCase && !std::memchr(pat + 1, '?', cPat - 1)) {
     void* hit = memmem(text, size_t(end - text), pat, cPat);
     return hit ? LONG(static_cast<const unsigned char*>(hit) - text) : -1;
   }
+  // From here on the length that counts is that of the match, not of the pattern as typed.
+  size_t cMatch = MatchLength(pat);
   unsigned char lo = fCase ? c0 : Fold(c0);
   unsigned char up = (!fCase && lo >= 'a' && lo <= 'z') ? lo - ('a' - 'A') : lo;
   // Each of the two spellings of the first character is looked for with memchr and
@@ -119,8 +143,8 @@
     const unsigned char* p = nextLo < nextUp ? nextLo : nextUp;
     // p is the earlier candidate, so when too little text is left here, later ones cannot fit
     // either.
-    if (p >= end || size_t(end - p) < cPat) return -1;
-    if (RestMatches(p, end, pat, cPat, fCase)) return LONG(p - text);
+    if (p >= end || size_t(end - p) < cMatch) return -1;
+    if (RestMatches(p, end, pat, cMatch, fCase)) return LONG(p - text);
     if (p == nextLo) nextLo = Next(p + 1, end, lo);
     // With a single spelling both pointers must move together; a stale nextUp would be picked
     // again forever.
